Pressing the thin scroller's strip above or below the thumb scrolls one page, and then nothing more happens however long the button stays down. Crossing a long pane this way takes one click per page. A held press should keep paging toward the pointer and pause once the thumb lies under it, continuing if the pointer moves further the same way. The scroller should stay visible and look held until release. Paging must also end if the scroller is hidden or its window loses activation. A quick click should still scroll exactly one page.

The strip beside the thumb reacts to the press and to nothing after it. In mousePressEvent, a press whose y lies outside the thumb calls triggerAction on the vertical bar once, with SliderPageStepSub or SliderPageStepAdd, and accepts the event. No state records that the button is still down. mouseMoveEvent and mouseReleaseEvent both fall back to the QWidget handlers when grip_ is empty, and grip_ is set only by a press on the thumb. The comment there promises paging "as on a platform bar", but a platform bar usually goes on paging while the button is held.

A concrete case shows the gap. Take a strip 206 px high over a bar with range 0 to 824, page step 206 and value 0. The thumb spans y 3 to 43. A press at y 150 sets the value to 206, and there it stays, with the thumb at 43 to 83 and the pointer still well below it. Reaching the pointer takes two more clicks.

Under the new behaviour the same press gives 206 at once, 412 after 500 ms and 618 after a further 80 ms. At 618 the thumb spans 123 to 163, which covers y 150, so paging pauses. If the button comes up before the 500 ms have passed, the value stays at 206, exactly as a click leaves it today. That delay separates a click from a hold, so it has to be clearly longer than an ordinary click.

I need three things for the length of the press: the side that was pressed, the latest pointer position and a timer. I put them in a small file-local QObject, PageHold, which the press creates as a child of the scroller and the release removes. Its existence is the state, so PageHold::of(this) answers whether the strip is held. Members on ThinScroller would also work, but they would put timing details into a header that other scroll areas include, for something that matters only while a button is down.

QAbstractSlider has a repeat mechanism of its own, setRepeatAction, but it is protected, and it knows nothing about where the pointer is over our strip. It would run to the end of the range unless something else stopped it at the right moment. Checking the thumb against the pointer before every page is the essential part, so the timer belongs next to that check.

The direction is fixed by the press. A hold that starts below the thumb only pages down, and only while the pointer is below the thumb's bottom; a hold above mirrors this with the thumb's top. If each tick chose the direction afresh, a rounding difference near the pointer could make the content jump back and forth. With a fixed side, the worst case is that paging pauses.

A pause does not end the hold. The timer keeps ticking, and mouseMoveEvent passes each new y to the hold, so moving the pointer further down after the thumb has caught up resumes paging at the next tick. Moving it back past the thumb does nothing. Dragging below the strip's lower end pages on to the maximum, because the thumb can never reach such a pointer.

The visible state has to follow as well. The wide thumb, the stronger alpha, the idle timer and fadeOut all look at hovered_ and grip_ only. During a hold the pointer can leave the strip, and leaveEvent would then start the idle timer. Once paging had paused, no value change would call flash, so the scroller could fade while it is still pressed. Each of those conditions therefore has to count a hold just as it counts a grip.

For a press beside the thumb with no hover recorded, today's flash starts the idle countdown when the value changes. Now the press stops the idle timer and the release starts it, as already happens for a drag. The release after a press beside the thumb is also accepted now instead of going to QWidget::mouseReleaseEvent, which is consistent because the press was accepted too.

A release can fail to arrive, and a repeating action makes that matter more than a single page did. The hold therefore filters the scroller's own events. Hide ends it, which covers a pane that goes away and also a range that collapses, since the scroller hides when its opacity reaches zero. WindowDeactivate ends it too, and then calls flash, because the press had stopped the idle timer and something has to start it again when the pointer is no longer over the strip. A new left press also clears any hold left behind before it decides what it landed on.

Ending a hold needs care, because paging can itself be the cause. triggerAction changes the value, a listener may change the content, the range may collapse, and the scroller then hides while page() is still on the stack. So end stops the timer, removes the filter, detaches the object from the scroller and uses deleteLater instead of deleting it directly. The object stays valid until the call unwinds, while of already finds nothing. For the same reason the timer is restarted before page() runs: a hold that ends during the page leaves its timer stopped.

The hold needs the same thumb rectangle as currentThumb, which is private. I move the call that reads the range, page step and value from the bar into a file-local barThumb and let both use it, so the point where paging pauses is the thumb that gets painted. The public ThinScroller::thumb keeps its signature and its results. RowStack and SelectableText attach the scroller through ThinScroller::attach, so they gain the behaviour without any change of their own.

A test should pin the example down: press at y 150 without releasing, expect 206 at once, then wait until the value is 618 and check that it stays there across several more ticks. Moving the pointer to the strip's end should then bring the value to 824. A second case should click and wait past the delay, expecting 206 only.

Two further cases protect the ending. Hiding the area during a hold and waiting should leave the value unchanged. Holding for longer than the idle time after paging has paused should leave isShowing true, and after the release the scroller should fade as before. Waits should poll for the value and not count ticks, since timers on a loaded machine run late.

@@ -4,7 +4,8 @@
  * natural height. arrange() switches between them on polish, parent change, resize and setContent.
  * ThinScroller hides the area's platform bars and draws a capsule from the hidden vertical bar's
  * range, page step and value. It flashes on every value change and fades after an idle timer.
- * Dragging it, clicking beside it or wheeling over it writes back to that bar.
+ * Dragging it, pressing beside it or wheeling over it writes back to that bar. A press held beside
+ * the thumb keeps paging until the thumb lies under the pointer (PageHold).
  */
 #include "design/Scrolling.h"
 
@@ -136,6 +137,10 @@
 constexpr qreal kMinLength = 24;
 constexpr int kIdleMs = 1000; // shown this long after the last movement
 constexpr int kFadeMs = 200;
+// A press beside the thumb pages at once, again after the delay, then at the repeat interval. The
+// delay is long enough that a click pages only once.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 80;
 // Multiplied by the current opacity when painted.
 constexpr double kRestAlpha = 0.38;
 constexpr double kActiveAlpha = 0.55;
@@ -159,6 +164,92 @@
 
 private:
     QPointer<QScrollBar> bar_;
+};
+
+// The thumb for the bar's present range and value, in the coordinates of the strip it is drawn in.
+QRectF barThumb(const QWidget* strip, const QScrollBar* bar, bool wide) {
+    return ThinScroller::thumb(QRectF(strip->rect()), bar->minimum(), bar->maximum(),
+                               bar->pageStep(), bar->value(), wide);
+}
+
+// A press held in the strip above or below the thumb. It lives from that press to its release as a
+// child of the scroller, so finding one there tells that the strip is held. It pages for as long
+// as the pointer lies beyond the thumb on the side that was pressed.
+// Example: strip 206, range 824, page 206, value 0, pressed at y 150. The value goes to 206, 412
+// and 618, where the thumb spans 123 to 163 and so lies under the pointer.
+class PageHold : public QObject {
+public:
+    enum class Side { above, below };
+
+    PageHold(ThinScroller* scroller, QScrollBar* bar, Side side, qreal pointer)
+        : QObject(scroller), scroller_(scroller), bar_(bar), side_(side), pointer_(pointer) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Restarted before paging: paging can end the hold, and that must leave the timer
+            // stopped.
+            timer_.start(kHoldRepeatMs);
+            page();
+        });
+        timer_.start(kHoldDelayMs);
+        // Watched for the ways a hold ends without a release.
+        scroller->installEventFilter(this);
+    }
+
+    // The hold under way on `scroller`, if any.
+    static PageHold* of(const ThinScroller* scroller) {
+        for (QObject* child : scroller->children()) {
+            if (auto* hold = dynamic_cast<PageHold*>(child)) return hold;
+        }
+        return nullptr;
+    }
+
+    // Ends the hold on `scroller`, if any. Paging may be what leads here, so the hold is detached
+    // at once but deleted only when control is back in the event loop.
+    static void end(ThinScroller* scroller) {
+        PageHold* hold = of(scroller);
+        if (!hold) return;
+        hold->timer_.stop();
+        scroller->removeEventFilter(hold);
+        hold->setParent(nullptr);
+        hold->deleteLater();
+    }
+
+    // The pointer's vertical position in the strip. A pause ends at the next tick when the pointer
+    // has moved on beyond the thumb.
+    void setPointer(qreal y) { pointer_ = y; }
+
+    // One page toward the pointer, or nothing once the thumb has reached it.
+    void page() {
+        if (!pointerBeyondThumb()) return;
+        bar_->triggerAction(side_ == Side::above ? QScrollBar::SliderPageStepSub
+                                                 : QScrollBar::SliderPageStepAdd);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The pane went away or nothing scrolls any more; the release may never arrive.
+            end(scroller_);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            end(scroller_);
+            // The press stopped the idle timer; flash starts it again unless hovered.
+            scroller_->flash();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the pressed side counts, so paging never turns back on itself.
+    bool pointerBeyondThumb() const {
+        QRectF shape = barThumb(scroller_, bar_, false);
+        if (shape.isEmpty()) return false;
+        return side_ == Side::above ? pointer_ < shape.top() : pointer_ > shape.bottom();
+    }
+
+    ThinScroller* scroller_;
+    QScrollBar* bar_;
+    Side side_;
+    qreal pointer_;
+    QTimer timer_;
 };
 
 // Gives an interface only for a ThinScroller whose parent is a scroll area. Any other object gets
@@ -245,9 +336,7 @@
 }
 
 QRectF ThinScroller::currentThumb() const {
-    const QScrollBar* b = bar();
-    return thumb(QRectF(rect()), b->minimum(), b->maximum(), b->pageStep(), b->value(),
-                 hovered_ || grip_.has_value());
+    return barThumb(this, bar(), hovered_ || grip_ || PageHold::of(this));
 }
 
 void ThinScroller::place() {
@@ -265,12 +354,13 @@
     fade_->stop();
     place();
     setOpacity(1);
-    // While hovered or held the idle timer stays off; leaving or releasing restarts it.
-    if (!hovered_ && !grip_) idle_.start();
+    // While hovered or held, by the thumb or beside it, the idle timer stays off; leaving or
+    // releasing restarts it.
+    if (!hovered_ && !grip_ && !PageHold::of(this)) idle_.start();
 }
 
 void ThinScroller::fadeOut() {
-    if (hovered_ || grip_) return;
+    if (hovered_ || grip_ || PageHold::of(this)) return;
     // With motion off it disappears at once instead of fading.
     if (!Motion::animates(this)) return setOpacity(0);
     fade_->setStartValue(opacity_);
@@ -311,7 +401,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = Theme::ink();
     // Example: at rest halfway through a fade, alpha is 0.38 × 0.5 = 0.19.
-    ink.setAlphaF(static_cast<float>((hovered_ || grip_ ? kActiveAlpha : kRestAlpha) * opacity_));
+    bool active = hovered_ || grip_ || PageHold::of(this);
+    ink.setAlphaF(static_cast<float>((active ? kActiveAlpha : kRestAlpha) * opacity_));
     painter.fillPath(Shapes::capsule(shape), ink);
 }
 
@@ -319,6 +410,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     QRectF shape = currentThumb();
     qreal y = event->position().y();
+    // A hold whose release never came must not go on beside the new press.
+    PageHold::end(this);
     // Only the vertical position is checked: the whole strip width counts as the thumb's column.
     if (y >= shape.top() && y <= shape.bottom()) {
         // The offset from the thumb's top is kept, so dragging does not make the thumb jump to the
@@ -327,14 +420,24 @@
         idle_.stop();
         update();
     } else {
-        // A click above the thumb pages up, below it pages down, as on a platform bar.
-        bar()->triggerAction(y < shape.top() ? QScrollBar::SliderPageStepSub
-                                             : QScrollBar::SliderPageStepAdd);
+        // A press above the thumb pages up, below it pages down, as on a platform bar: once now,
+        // then repeatedly while it is held.
+        auto side = y < shape.top() ? PageHold::Side::above : PageHold::Side::below;
+        auto* hold = new PageHold(this, bar(), side, y);
+        idle_.stop();
+        update();
+        hold->page();
     }
     event->accept();
 }
 
 void ThinScroller::mouseMoveEvent(QMouseEvent* event) {
+    if (PageHold* hold = PageHold::of(this)) {
+        // The hold reads the position at its next tick, so moving does not page by itself.
+        hold->setPointer(event->position().y());
+        event->accept();
+        return;
+    }
     if (!grip_) return QWidget::mouseMoveEvent(event);
     QScrollBar* b = bar();
     QRectF shape = currentThumb();
@@ -351,8 +454,11 @@
 }
 
 void ThinScroller::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !grip_) return QWidget::mouseReleaseEvent(event);
+    bool held = grip_ || PageHold::of(this);
+    if (event->button() != Qt::LeftButton || !held) return QWidget::mouseReleaseEvent(event);
+    // Either kind of hold ends here: the thumb's grip or the paging beside it.
     grip_.reset();
+    PageHold::end(this);
     update();
     if (!hovered_) idle_.start();
     event->accept();
@@ -377,7 +483,8 @@
     hovered_ = false;
     // Repaints it narrow and at rest alpha.
     update();
-    if (!grip_) idle_.start();
+    // A press still held keeps it shown; its release starts the timer instead.
+    if (!grip_ && !PageHold::of(this)) idle_.start();
     QWidget::leaveEvent(event);
 }
 
